When a node's connection test is configured with its own SNI, the node's TLS and REALITY VLESS links still carry the built-in default name, so the test and the links disagree. The links should name the configured SNI, so that scenarios with a custom server name are consistent. Nodes without one keep their present links.

`vlessLink` writes `kLinkSni` into the query whenever `style.security` is not `none`, and the comment on that constant says outright that links use it regardless of a test override. Yet `location.test` may carry an `sni` member, which replaces the default in the test object. A node can therefore advertise one server name in its connection test and another in its links, although security and transport already come from the same overrides through `linkStyle`.

The obvious home for the value would be `LinkStyle`, but that struct is declared in the header, and only the link query needs the name. I prefer a small file-local helper, `linkSniOf`, next to the constant. It reads `sni` from `location.test` and falls back to `kLinkSni`. Parsing the finished connection test instead would tie the links to whether the node has a test at all, which `linkStyle` probably does not do either.

The fallback covers a missing member, a null or other non-string value, and an empty string, because `toString()` gives an empty string for non-string values. A null override removes `sni` from the test object, but a TLS or REALITY link still needs a name, so it keeps the default. The override is now free text inside a query, so I percent-encode it as the transport already is. The default contains just letters and dots, which that encoding leaves alone, so links without an override stay identical. The comments on the constant and on `vlessLink` have to follow.

With `test` holding `"sni": "node-a"` and TLS security, the link currently contains `&sni=cdn.example.net&fp=chrome`, and it will contain `&sni=node-a&fp=chrome`. An override of `a&b` gives `&sni=a%26b` rather than splitting the query. A test should pin down both of these, the unchanged default for absent, null and empty values, and that security `none` still yields no `sni` parameter even with an override.

@@ -17,9 +17,17 @@
 namespace standin {
 
 namespace {
-// SNI placed in the default connection test and in every TLS or REALITY link; a test override can
-// replace it in the test object, but links use this value regardless.
+// Default SNI of the connection test and of TLS and REALITY links; an "sni" test override replaces
+// it in both.
 constexpr auto kLinkSni = "cdn.example.net";
+
+// The SNI a node's links name: the test override as written, or the default when the override is
+// missing, empty or not a string. A null override drops the member from the test object, but links
+// keep the default because TLS and REALITY need a name.
+QString linkSniOf(const Location& location) {
+    const QString sni = location.test.value(QLatin1String("sni")).toString();
+    return sni.isEmpty() ? QString::fromLatin1(kLinkSni) : sni;
+}
 
 // Maps a two-letter region to its regional-indicator flag by offsetting each uppercased letter
 // from U+1F1E6; for example "se" gives offsets 18 and 4, i.e. U+1F1F8 U+1F1EA. Any other length
@@ -405,12 +413,15 @@
 
 // The query is built in a fixed order: encryption, security, then sni and fp for tls or reality,
 // pbk and sid for reality, type, and flow. pbk is the unpadded base64url SHA-256 of the location
-// id and sid the hex of its first four bytes, eight characters. The transport and label are
+// id and sid the hex of its first four bytes, eight characters. The SNI, transport and label are
 // percent-encoded; the client id and flow are inserted as given.
 QString RecordWriter::vlessLink(const Location& location, const QString& clientId) const {
     const LinkStyle style = linkStyle(location);
     QString query = "encryption=none&security=" + style.security;
-    if (style.security != QLatin1String("none")) query += QLatin1String("&sni=") + kLinkSni + "&fp=chrome";
+    if (style.security != QLatin1String("none")) {
+        query += "&sni=" + QString::fromLatin1(QUrl::toPercentEncoding(linkSniOf(location))) +
+                 "&fp=chrome";
+    }
     if (style.security == QLatin1String("reality")) {
         const QByteArray seed = digestOf(location.id);
         query += "&pbk=" +
